When a level's drawing or running order differs from its table, the test failure is nearly unreadable. The steps are scoped enums, so GoogleTest prints two long runs of raw bytes, and finding the misplaced step means counting entries and looking enumerators up. The checks on the screen that follows a level have the same problem.

A failed order check should give the first position where column and table disagree and write out both orders in the tables' own words. A failed next-screen check should name both screens. What passes and what fails must stay the same.

The order test copies `column.drawOrder` and `column.runningOrder` into vectors and compares them with the vectors parsed from the tables, using `EXPECT_EQ`. As a comparison this is correct. The weakness is what it prints when it fails, because `DrawStep` and `RunStep` are scoped enums with neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping each element's bytes.

Take a small running order as an example. Suppose a column holds `Fire` and then `PickupTest`, while the table says `K F`. On a typical little-endian machine the present failure shows one vector as `4-byte object <00-00 00-00>, 4-byte object <02-00 00-00>` and the other with the same two dumps swapped. To read that, I have to turn bytes into enumerator values and then count down the enum in the header. The streamed text adds only the level number.

With the change, the same mismatch reads `step 1 is F in the column and K in the table`, followed by a line `column: F K` and a line `table: K F`. The letters are the ones the running-order tables use, so I can hold the message directly against the table string.

The second example is an order that is too short. If the column holds `F K` and the table says `F K P`, the first two steps agree and the column runs out. The message then says `step 3 is missing in the column and P in the table`. The reverse case, where the column has a step too many, puts `missing` on the table's side through the same expression.

The comparison goes into a helper, `SameOrder`, which returns a `testing::AssertionResult`. It calls the `std::mismatch` overload that takes an end iterator for both ranges. That matters because the three-iterator overload would read past the end of a shorter second range. Success requires both iterators to be at their ends, which holds exactly when the lengths match and every step matches. That is the same condition as vector equality, so no order passes or fails differently.

The obvious alternative is to give the enums `PrintTo` overloads and leave the `EXPECT_EQ` lines alone. Argument-dependent lookup does not search the unnamed namespace for them, so they would have to stand in `vantrell` itself. Other test sources may print the same enums without those overloads, and then the same GoogleTest templates would be instantiated with different meanings in one program. The proper home for such printers is the header that declares the enums. A local helper avoids the question, and it can also report the position, which a plain printer cannot.

Another option is to turn both orders into strings and compare the strings. I prefer to keep comparing enum values. If two steps were given the same word by mistake, a string comparison would accept one in place of the other, whereas here a wrong word can only spoil a message.

The words live in two maps, `DrawStepWords` and `RunStepLetters`, keyed by step. The drawing tables also write `shot` for `shots` and `HUD` for four steps at once. A report uses one fixed word per step, so a `HUD` in the table appears as its four separate steps. I think that is more useful, since the mismatch may fall in the middle of those four.

`WordFor` looks a value up and falls back to its number when the map has no entry. A throwing `at()` would be a poor choice at this point, because the lookup happens while a failure is being described. An exception there would replace the useful message with a complaint about the map.

That fallback could also hide an incomplete map, so a new test covers the words themselves. It requires `DrawStepWords` to have as many entries as there are enumerators up to `PauseSign`, and `RunStepLetters` as many as up to `ClampScore`. These are the last enumerators, which gives 16 and 12 entries. Each word must also read back through `DrawOrderFromWords` or `RunningOrderFromLetters` as exactly its own step. A wrong or duplicated word therefore fails on its own, before it can mislead anyone.

The next-screen checks have the same trouble on a smaller scale. `column.next` is compared with `next[level - 1]` in one test and with `ending.next` in another, and `ScreenId` is a scoped enum too. I keep both `EXPECT_EQ` comparisons as they are and stream the names of the two screens after them. The byte dump of a single value still appears, but the names stand beside it.

`ScreenWords` lists every `ScreenId`, not only the screens that can properly follow a level, because a wrong column could hold any of them. There is no helper that reads a screen name back, so the test only checks that the map has `ScreenCount + 1` entries. The extra one is `EndProgram`, which `ScreenCount` leaves out. A mistaken screen name would affect the message alone, never the result.

`endRule` and `intro` are scoped enums as well, but I leave their checks alone. Each has only two values, so a failure already tells me that the column holds the other one. More words there would add lines without adding information.

Since `SameOrder` now decides whether the order test passes, it needs its own test. That test pins a match, a swap and a missing last step, and it compares the two failure texts in full. The file also includes `<algorithm>`, `<span>` and `<vector>` directly, since the helper uses all three.

@@ -2,9 +2,12 @@
 // come from, written here in those tables' own words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "art/sprite_catalogue.h"
 #include "levels/engine/level_parameters.h"
@@ -56,6 +59,27 @@
   return order;
 }
 
+// The one word a failure uses for each drawing step. The tables also write "shot" for shots and
+// "HUD" for four steps; a failure always spells out the single steps.
+const std::map<DrawStep, std::string> DrawStepWords = {
+    {DrawStep::BackgroundPlanet, "BackgroundPlanet"},
+    {DrawStep::Moon, "Moon"},
+    {DrawStep::Ship, "ship"},
+    {DrawStep::Shots, "shots"},
+    {DrawStep::LevelBanner, "LevelBanner"},
+    {DrawStep::Groups, "groups"},
+    {DrawStep::EnergyPickup, "EnergyPickup"},
+    {DrawStep::LifeIcons, "LifeIcons"},
+    {DrawStep::Caption1, "Caption1"},
+    {DrawStep::Caption2, "Caption2"},
+    {DrawStep::ExtraLifeMessage, "ExtraLifeMessage"},
+    {DrawStep::ScoreDigits, "ScoreDigits"},
+    {DrawStep::EnergyGauge, "EnergyGauge"},
+    {DrawStep::HitIcon, "HitIcon"},
+    {DrawStep::Ruler, "ruler"},
+    {DrawStep::PauseSign, "PauseSign"},
+};
+
 // Each letter stands for one step and spaces only separate them, so "F T K" gives Fire, ShotTests,
 // PickupTest.
 std::vector<RunStep> RunningOrderFromLetters(const std::string& letters) {
@@ -71,6 +95,42 @@
     if (letter != ' ') order.push_back(steps.at(letter));
   }
   return order;
+}
+
+// The letter a failure uses for each running step, the same as in the tables.
+const std::map<RunStep, std::string> RunStepLetters = {
+    {RunStep::Fire, "F"},      {RunStep::ShotTests, "T"},     {RunStep::PickupTest, "K"},
+    {RunStep::Events, "U"},    {RunStep::ExtraLifeFade, "X"}, {RunStep::ShipTests, "P"},
+    {RunStep::LifeLoss, "L"},  {RunStep::GameOver, "G"},      {RunStep::LevelEnd, "E"},
+    {RunStep::MusicFade, "M"}, {RunStep::BonusLives, "B"},    {RunStep::ClampScore, "Z"},
+};
+
+// A value without a word gives its number instead of throwing, so that a failure still gets told.
+template <typename Value>
+std::string WordFor(const std::map<Value, std::string>& words, Value value) {
+  const auto found = words.find(value);
+  if (found == words.end()) return "value " + std::to_string(static_cast<int>(value));
+  return found->second;
+}
+
+// Succeeds when both orders hold the same steps. Otherwise it names the first step at which they
+// differ and writes both orders out in words.
+template <typename Step>
+testing::AssertionResult SameOrder(std::span<const Step> held, const std::vector<Step>& expected,
+                                   const std::map<Step, std::string>& words) {
+  const auto [heldAt, expectedAt] =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  if (heldAt == held.end() && expectedAt == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "step " << (heldAt - held.begin() + 1) << " is "
+          << (heldAt == held.end() ? "missing" : WordFor(words, *heldAt)) << " in the column and "
+          << (expectedAt == expected.end() ? "missing" : WordFor(words, *expectedAt))
+          << " in the table";
+  failure << "\n  column:";
+  for (Step step : held) failure << " " << WordFor(words, step);
+  failure << "\n  table:";
+  for (Step step : expected) failure << " " << WordFor(words, step);
+  return failure;
 }
 
 // Caption1 and Caption2 stand for the level's captions in their table order.
@@ -106,13 +166,11 @@
   // LevelColumn takes level numbers from 1, so the arrays are read at level - 1.
   for (int level = 1; level <= LevelCount; ++level) {
     const LevelParameters& column = LevelColumn(level);
-    // Copying both orders into vectors lets EXPECT_EQ compare them with the helpers' vectors,
-    // whatever container the column uses.
-    const std::vector<DrawStep> draw(column.drawOrder.begin(), column.drawOrder.end());
-    const std::vector<RunStep> run(column.runningOrder.begin(), column.runningOrder.end());
+    const std::vector<DrawStep> draw = DrawOrderFromWords(drawOrders[level - 1]);
+    const std::vector<RunStep> run = RunningOrderFromLetters(runningOrders[level - 1]);
     // The streamed level number names the failing level, since one loop checks all nine.
-    EXPECT_EQ(draw, DrawOrderFromWords(drawOrders[level - 1])) << "level " << level;
-    EXPECT_EQ(run, RunningOrderFromLetters(runningOrders[level - 1])) << "level " << level;
+    EXPECT_TRUE(SameOrder(column.drawOrder, draw, DrawStepWords)) << "level " << level;
+    EXPECT_TRUE(SameOrder(column.runningOrder, run, RunStepLetters)) << "level " << level;
   }
 }
 
@@ -168,6 +226,53 @@
   }
 }
 
+// The names of the screens. A wrong column could hold any of them, so all are here.
+const std::map<ScreenId, std::string> ScreenWords = {
+    {ScreenId::TitleScreen, "TitleScreen"},
+    {ScreenId::CreditsScreen, "CreditsScreen"},
+    {ScreenId::LevelMercury, "LevelMercury"},
+    {ScreenId::LevelVenus, "LevelVenus"},
+    {ScreenId::LevelEarth, "LevelEarth"},
+    {ScreenId::LevelMars, "LevelMars"},
+    {ScreenId::LevelJupiter, "LevelJupiter"},
+    {ScreenId::LevelSaturn, "LevelSaturn"},
+    {ScreenId::LevelUranus, "LevelUranus"},
+    {ScreenId::LevelNeptune, "LevelNeptune"},
+    {ScreenId::LevelPluto, "LevelPluto"},
+    {ScreenId::GameOverScreen, "GameOverScreen"},
+    {ScreenId::FinalGameOverScreen, "FinalGameOverScreen"},
+    {ScreenId::HighScoreScreen, "HighScoreScreen"},
+    {ScreenId::LoadHighScores, "LoadHighScores"},
+    {ScreenId::EndProgram, "EndProgram"},
+};
+
+// PauseSign, ClampScore and EndProgram are the last values of their enums.
+TEST(LevelTable, EveryStepsWordReadsBackAsThatStep) {
+  EXPECT_EQ(DrawStepWords.size(), static_cast<std::size_t>(DrawStep::PauseSign) + 1);
+  for (const auto& [step, word] : DrawStepWords) {
+    EXPECT_EQ(DrawOrderFromWords(word), std::vector<DrawStep>{step}) << word;
+  }
+  EXPECT_EQ(RunStepLetters.size(), static_cast<std::size_t>(RunStep::ClampScore) + 1);
+  for (const auto& [step, letter] : RunStepLetters) {
+    EXPECT_EQ(RunningOrderFromLetters(letter), std::vector<RunStep>{step}) << letter;
+  }
+  EXPECT_EQ(ScreenWords.size(), ScreenCount + 1);
+}
+
+TEST(LevelTable, AnOrderThatDiffersIsToldInWords) {
+  const std::vector<RunStep> held = {RunStep::Fire, RunStep::PickupTest};
+  const std::span<const RunStep> column(held);
+  EXPECT_TRUE(SameOrder(column, held, RunStepLetters));
+  const auto swapped = SameOrder(column, RunningOrderFromLetters("K F"), RunStepLetters);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "step 1 is F in the column and K in the table\n  column: F K\n  table: K F");
+  const auto tooShort = SameOrder(column, RunningOrderFromLetters("F K P"), RunStepLetters);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "step 3 is missing in the column and P in the table\n  column: F K\n  table: F K P");
+}
+
 TEST(LevelTable, TheColumnsAgreeWithOneAnother) {
   // The screen each level hands over to. After the ninth level comes the final game-over screen
   // rather than another level.
@@ -196,7 +301,9 @@
     // may fall a hair short but never over.
     EXPECT_GE(column.levelMarkerK * column.length, 268.9999);
     EXPECT_LE(column.levelMarkerK * column.length, 269.0);
-    EXPECT_EQ(column.next, next[level - 1]);
+    EXPECT_EQ(column.next, next[level - 1])
+        << "the column hands over to " << WordFor(ScreenWords, column.next) << ", not to "
+        << WordFor(ScreenWords, next[level - 1]);
     // Level 1 stops the title track on entry, and each later level stops the track of the level
     // before it.
     EXPECT_EQ(column.trackStoppedAtEntry, level == 1 ? TitleTrack : LevelTrack(level - 1));
@@ -228,7 +335,9 @@
     // would end at one tick and report another.
     EXPECT_EQ(ending.length, column.length);
     EXPECT_EQ(ending.rule, column.endRule);
-    EXPECT_EQ(ending.next, column.next);
+    EXPECT_EQ(ending.next, column.next)
+        << "the level's file names " << WordFor(ScreenWords, ending.next) << ", its column "
+        << WordFor(ScreenWords, column.next);
   }
 }
 
